A file hard link on an HFS+ or HFSX volume loads today as an empty file with the link record's own dates. The real contents sit in a file in the volume's private data folder, under a numbered name the user has no reason to look for. Extracting a linked file therefore silently gives zero bytes.

Such a link should show the size and dates of the file it stands for and extract its data. If the target is not in the catalog, the link should stay the empty entry it is now, and the load should not fail because of it.

On HFS+ a hard link to a file is an ordinary file record in the catalog with an empty data fork. Its Finder type is "hlnk", its creator is "hfs+", and a number in the permissions names the real file, which is stored as "iNode" plus that number inside a special folder in the root. `ReadHfsPlusCatalogInfo` looks only at the record type and the record length. It then passes the fork data at offset 88 and the id at offset 8 of that same record to `FillFork`, so the link's own zero size is what comes out.

Take a link with number 1234 whose target `iNode1234` has id 1234 and a logical size of 10000 bytes. Under the present lines, `FillFork` gets the link's fork data, whose size is 0, together with the link's own id, and `TakeDates` reads the link's dates. Under the new lines, both functions read the record of `iNode1234`, so the size is 10000, the id is 1234 and the dates are those of the target. A file of type "TEXT" gives the same values before and after, because the type check turns it away before any search is made.

I resolve the link in `ReadHfsPlusCatalogInfo`, because that is where a record turns into fork facts. The catalog loader copies the resulting size and modification date into the tree entry and keeps the fork info for extraction, so listing and extraction both follow from this one place. Resolving at extraction time would leave a size of 0 in the tree. A second pass over the finished tree would have to recognise links again after their catalog records are no longer at hand.

The target's id has to come along with its extents. A fragmented file has extents in the overflow file, and those are keyed by the id of the file that owns them. Copying only the fork data and keeping the link's id would work for small files and fail for a fragmented one. Taking the whole record of the target avoids that mismatch, and it also gives the right dates, since all links to a file share one set of them.

The helper, `HardLinkTarget`, makes two catalog searches: one for the private data folder under the root and one for the numbered file inside it. The folder's name begins with four U+0000 characters, so the constant carries an explicit length of 21; without it the string view would end at the first of them and be empty. The returned span points into a B-tree node, which is safe because nodes stay cached for the life of the tree. For the same reason the loader's own position in the catalog is not disturbed: the search uses its own iterator. I look the folder up for each link rather than remember its id, which keeps the volume structure as it is at the cost of one more descent through nodes that are mostly cached.

Several conditions leave a record as it is. The link's data fork must have size 0, so a file that carries these Finder codes but has data of its own keeps that data. If the folder or the numbered file is missing, or is a record of another type or too short, the helper returns an empty span and the link's own record is used as before. I prefer that to returning false, because false makes the loader give up the whole tree over one dangling link. The target is not examined for being a link itself, so a damaged catalog cannot send the lookup round in circles.

One effect is visible in totals: a file with three links now counts its size once for each link, in addition to the entry in the private data folder if that is listed too. That matches what extracting all of them writes.

A test should build a catalog with a link and its target and check the entry's size, date and extracted bytes. It should also cover a link whose target is absent, expecting an empty entry and a successful load, and a file with the link codes but a non-empty data fork, expecting its own bytes. A target with more than eight extents would pin down the use of the right id, and an HFSX volume with binary comparison would exercise the folder name in the other key order.

@@ -13,7 +13,8 @@
 // with "Directory structure contains loop"; so do folders nested beyond
 // kMaxHfsPlusDirectoryDepth. Fork blocks past the first eight extents, the catalog's own
 // included, are found through the extents overflow file, so a fragmented catalog gives the whole
-// tree rather than a part of it.
+// tree rather than a part of it. A hard link to a file is an empty file record that names a file
+// of the private data folder by number; it is loaded with that file's size, data and dates.
 #include "filesystems/hfs/hfsplus_reader.h"
 
 #include <algorithm>
@@ -61,6 +62,16 @@
 constexpr uint16_t kFileThreadRecord = 4;
 constexpr size_t kMaxThreadRecord = 520;
 constexpr size_t kMaxNameLength = 255;
+
+// Hard links to files: the Finder type and creator that mark one, and where a file record keeps
+// them and the number of the linked file.
+constexpr uint32_t kHardLinkType = 0x686C6E6B;     // "hlnk"
+constexpr uint32_t kHardLinkCreator = 0x6866732B;  // "hfs+"
+constexpr size_t kLinkNumberOffset = 44;
+constexpr size_t kFinderTypeOffset = 48;
+constexpr size_t kFinderCreatorOffset = 52;
+// The folder of the root that holds the linked files, as "iNode<number>".
+constexpr std::u16string_view kPrivateDataName{u"\0\0\0\0HFS+ Private Data", 21};
 
 // Offsets of the special files' fork data in the volume header.
 constexpr size_t kAllocationForkOffset = 112;
@@ -284,7 +295,29 @@
   info->accessDate = MacDateToUnix(GetBe32(record + 24));
 }
 
-// Fills info from a folder or file record; false for any other record or a short one.
+// The record of the file that a hard link stands for; empty when the file record `data` (of full
+// size) is no hard link or its target is not in the catalog. It lies in a cached node of the tree.
+std::span<const uint8_t> HardLinkTarget(HfsPlusVolume* volume, std::span<const uint8_t> data) {
+  if (GetBe32(data.data() + kFinderTypeOffset) != kHardLinkType) return {};
+  if (GetBe32(data.data() + kFinderCreatorOffset) != kHardLinkCreator) return {};
+  if (GetBe64(data.data() + 88) != 0) return {};  // a link has no data of its own
+  BTreeIterator it;
+  const std::vector<uint8_t> folderKey = CatalogKey(kRootFolderId, kPrivateDataName);
+  if (SearchBTree(&volume->catalog, folderKey, &it) != BTreeSearch::kFound) return {};
+  if (it.data.size() < kHfsPlusFolderRecordSize || GetBe16(it.data.data()) != kFolderRecord) return {};
+  const uint32_t folderId = GetBe32(it.data.data() + 8);
+  std::u16string name = u"iNode";
+  for (const char digit : std::to_string(GetBe32(data.data() + kLinkNumberOffset))) {
+    name.push_back(static_cast<char16_t>(digit));
+  }
+  const std::vector<uint8_t> fileKey = CatalogKey(folderId, name);
+  if (SearchBTree(&volume->catalog, fileKey, &it) != BTreeSearch::kFound) return {};
+  if (it.data.size() < kHfsPlusFileRecordSize || GetBe16(it.data.data()) != kFileRecord) return {};
+  return it.data;
+}
+
+// Fills info from a folder or file record (for a hard link, from the record of the file it stands
+// for); false for any other record or a short one.
 bool ReadHfsPlusCatalogInfo(HfsPlusVolume* volume, std::span<const uint8_t> data, HfsPlusForkInfo* info) {
   if (data.size() < 2) return false;
   const uint16_t type = GetBe16(data.data());
@@ -297,8 +330,11 @@
     return true;
   }
   if (type == kFileRecord && data.size() >= kHfsPlusFileRecordSize) {
-    FillFork(volume, data.data() + 88, GetBe32(data.data() + 8), info);
-    TakeDates(data.data(), info);
+    // The target's id comes with its fork: the extents overflow file is keyed by it.
+    const std::span<const uint8_t> target = HardLinkTarget(volume, data);
+    const uint8_t* record = target.empty() ? data.data() : target.data();
+    FillFork(volume, record + 88, GetBe32(record + 8), info);
+    TakeDates(record, info);
     return true;
   }
   return false;
